The binding tests mostly look at the one list and slot they expect to change. A stray member in the other list or slot, or an instance pointing at the wrong list, can go unnoticed. Member order is checked once, after twelve bindings in slot 0 of a single list, and not while bindings come, move and go.

Please have the tests compare instances, members, counts and slot pointers after each step of longer mixed sequences. Cover rebinding between lists, direct attach and unattach, and lists deleted while bound. Also sharpen the refusal and out-of-memory cases. Existing checks must stay.

The test of member order binds twelve wheres to web and then compares `members(storedList("web"), 0)` and `instances()` with the literal `ordered`. Both comparisons happen after the last bind. The unbind loop that follows discards its results, and the next statement expects an empty tree. So the order is examined at a single moment, in slot 0, for a list that has only grown.

That matters because of how the list is built. The platform header says that the members of a list stand in the order of the instance tree, and that the place of a new member is found without walking all of them. A shortcut of that kind can be right while a list fills and wrong once a neighbour has left or moved to another list. Those are the situations I want to exercise.

The second weakness is the narrow view of the individual cases. When binding mail to slot 1 of 1/1/0 runs out of memory, the test checks only that web still holds 1/1/0 in slot 0. If the failed bind left 1/1/0 among mail's members in slot 1, that assertion would still pass. `members` does verify the links and counts of the list it is given, but here it is given only web and slot 0.

I could add more assertions by hand to each case. Two lists with two slots each already need four member comparisons, two counts and the instance tree after every step, so the tests would become long and the next case would again omit some of them. I prefer a small record of what the test itself has bound, which can be compared with the whole database in one call. I call it `Ledger`.

`Ledger` is a `std::map` from `Where` to an array of two list pointers. Its comparator uses `std::tie` over vlan, port and key, which are unsigned fields, so the map iterates in the order that the tree and the lists must have. It deliberately ignores the slot, because both slots belong to one instance. The expected order therefore comes from the standard library and not from the platform's own compare function, which would only confirm itself.

The ledger has to distinguish two ways of losing a binding. `unbound` erases the entry once both slots are null, because an instance is freed with its last binding. `unattached` only clears the slot, because `aclUnAttachInstance` leaves the instance in the tree. An unbind of an instance with no bound slot then erases the entry too, which matches what an unbind does to such an instance.

`check` compares, for each recorded instance, its `lists` and `counters` pointers, and then all of `instances()`. For each list it is given, it compares both slots' members and `boundCount`. The caller passes the lists because only the test knows which are still alive: a deleted list is freed with its last binding and must not be read afterwards. For counters I require null in an unbound slot, and a block in a bound slot when the list's `counterCount` is not zero. I do not assert anything about a bound slot of a list without counters.

In the existing order test, the first where is `{5, 1, 0}` and the second is `{0xFFFFFFFF, 0, 0}`. At present nothing is compared after either of them. With the ledger, the first step expects 5/1/0 alone and the second expects 5/1/0 followed by 4294967295/0/0. A signed comparison would put the second one first and fail at that step, with the step's name in the trace. The literal `ordered` stays, so the record itself is held against a hand-written answer.

For the longer sequence I use four vlans, four ports, three keys and two slots, which gives 96 places. Stepping through them by 37 visits each place once per round, since 37 and 96 share no factor. In each of four rounds a quarter of the places is unbound, and the others are bound to the list opposite to the round before. Place 0, for example, goes to web in round 0, to mail in round 1 and to web in round 2, and is unbound in round 3. I choose fixed arithmetic over random numbers so that a failure repeats exactly.

Direct attach and unattach deserve their own sequence, because they work on an instance that is already in the tree. Attaching vlans 3, 5, 1, 4 and 2 to mail in slot 1 inserts into an empty list, then behind, before and between members. Three instances then move from web to mail in slot 0 while slot 1 keeps its binding. After the unattaching, vlans 2 and 3 have no bound slot but must remain in the tree until they are unbound.

A deleted list is the remaining case where order and lifetime meet. I bind nine vlans in both slots, delete the list, and move its members one at a time to a new list of the same name. The vlans go 1, 5, 9, 4, 8, 3, 7, 2, 6, so the first, the middle and the last member leave early. After the eighteenth move the old list has no binding left, so that step checks only the new one. The new list is then deleted while it is bound, and the final unbinds must bring `blocks()` back to 0.

The narrow cases gain the same comparison. In the unbind case I also add another vlan to the different slot, key and port, since vlan is part of the instance as well. In the loop over slots 2, 3, 128 and 255 I compare the database for each slot, so that a failure names the slot that caused it. After an allocation failure an empty ledger requires both slots of web to be empty and its count to be 0. For failed binds of an existing instance, I additionally require that `blocks()` does not change.

I leave exact block counts out of the long sequences. Small cases can state them from what a list and a binding allocate, but the lookup of a member's place could probably use memory of its own for larger lists, and that is not what these tests are about. Requiring 0 at the end still catches a leak. The checks cost time proportional to the number of instances, and with at most 48 of them over 480 steps that should be negligible.

The change stays within the tests and needs only standard headers in addition. No platform code or shared helper has to change. What remains to be confirmed is a build with the project's own warning flags and one run of all binding cases. I expect all of them to pass, because each expectation follows from the documented contracts or from behaviour that the cases already rely on.

@@ -1,6 +1,11 @@
 // Bindings: their order, their slots, and lists that are deleted under them.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "tests/platform/acl/fixture.h"
 
@@ -8,6 +13,81 @@
 
 using namespace pcsim;
 using namespace pcsim::test;
+
+// An instance as members() and instances() write it.
+std::string placeOf(const Where& where) {
+    return std::to_string(where.vlan) + "/" + std::to_string(where.port) + "/" +
+           std::to_string(where.key);
+}
+
+// What a test has bound by its own account, to be compared with the whole database. The instances
+// stand here in the order that the tree and the lists must have: by vlan, port and key, unsigned.
+class Ledger {
+public:
+    void bound(AclList* list, const Where& where) { slots_[where][where.slot] = list; }
+
+    // The instance goes when no slot is bound any more.
+    void unbound(const Where& where) {
+        const auto found = slots_.find(where);
+        if (found == slots_.end()) return;
+        found->second[where.slot] = nullptr;
+        if (found->second == Slots{}) slots_.erase(found);
+    }
+
+    // The instance stays, even when no slot is bound any more.
+    void unattached(const Where& where) { slots_[where][where.slot] = nullptr; }
+
+    // Compares all instances, and both slots and the count of each of 'lists', which must be alive.
+    void check(const std::string& step, std::initializer_list<AclList*> lists) const {
+        SCOPED_TRACE(step);
+        Lines all;
+        for (const auto& [where, slots] : slots_) {
+            all.push_back(placeOf(where));
+            checkInstance(where, slots);
+        }
+        EXPECT_EQ(instances(), all);
+        for (AclList* list : lists) checkList(list);
+    }
+
+private:
+    using Slots = std::array<AclList*, kAclSlots>;
+
+    // The slot is no part of an instance's key.
+    struct Before {
+        bool operator()(const Where& a, const Where& b) const {
+            return std::tie(a.vlan, a.port, a.key) < std::tie(b.vlan, b.port, b.key);
+        }
+    };
+
+    static void checkInstance(const Where& where, const Slots& slots) {
+        const AclInstance* one = instance({where.vlan, where.port, where.key});
+        ASSERT_NE(one, nullptr) << placeOf(where);
+        for (uint32_t slot = 0; slot < kAclSlots; ++slot) {
+            const AclList* list = slots[slot];
+            EXPECT_EQ(one->lists[slot], list) << placeOf(where) << " slot " << slot;
+            if (list == nullptr) {
+                EXPECT_EQ(one->counters[slot], nullptr) << placeOf(where) << " slot " << slot;
+            } else if (list->counterCount != 0) {
+                EXPECT_NE(one->counters[slot], nullptr) << placeOf(where) << " slot " << slot;
+            }
+        }
+    }
+
+    void checkList(AclList* list) const {
+        uint32_t count = 0;
+        for (uint32_t slot = 0; slot < kAclSlots; ++slot) {
+            Lines held;
+            for (const auto& [where, slots] : slots_) {
+                if (slots[slot] == list) held.push_back(placeOf(where));
+            }
+            EXPECT_EQ(members(list, slot), held) << list->name << " slot " << slot;
+            count += static_cast<uint32_t>(held.size());
+        }
+        EXPECT_EQ(list->boundCount, count) << list->name;
+    }
+
+    std::map<Where, Slots, Before> slots_;
+};
 
 TEST(AclBinding, BindsAnInstanceWithZeroedCounters) {
     addList("web", 3);
@@ -44,12 +124,23 @@
     const Lines ordered = {"0/0/0",   "1/1/9",          "1/2/0",          "1/2/7",
                            "1/2/255", "1/4294967295/0", "2/1/1",          "5/0/0",
                            "5/1/0",   "5/2147483648/0", "2147483648/1/1", "4294967295/0/0"};
-    for (const Where& where : wheres) EXPECT_EQ(bind("web", where), 0);
+    AclList* web = storedList("web");
+    Ledger ledger;
+    // The order is checked at each step, so that a wrong place shows with the bind that took it.
+    for (const Where& where : wheres) {
+        EXPECT_EQ(bind("web", where), 0);
+        ledger.bound(web, where);
+        ledger.check("bind " + placeOf(where), {web});
+    }
     EXPECT_EQ(members(storedList("web"), 0), ordered);
     // The tree of instances walks in the same order as a list's members.
     EXPECT_EQ(instances(), ordered);
     EXPECT_EQ(storedList("web")->boundCount, 12u);
-    for (const Where& where : wheres) unbind(where);
+    for (const Where& where : wheres) {
+        EXPECT_EQ(unbind(where), 0);
+        ledger.unbound(where);
+        ledger.check("unbind " + placeOf(where), {web});
+    }
     EXPECT_EQ(instances(), Lines{});
     deleteList("web");
     EXPECT_EQ(blocks(), 0);
@@ -76,6 +167,52 @@
     EXPECT_EQ(instances(), Lines{"2/1/0"}) << "the last slot frees it";
     unbind({2, 1, 0, 0});
     unbind({2, 1, 0, 1});
+    deleteList("web");
+    deleteList("mail");
+    EXPECT_EQ(blocks(), 0);
+}
+
+TEST(AclBinding, MembersStayInOrderWhileBindingsComeMoveAndGo) {
+    addList("web", 1);
+    addList("mail", 2);
+    const char* const names[] = {"web", "mail"};
+    AclList* const lists[] = {storedList("web"), storedList("mail")};
+    // 4 vlans, 4 ports, 3 keys and 2 slots make 96 places.
+    std::vector<Where> wheres;
+    for (uint32_t vlan : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (uint32_t port : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+            for (uint8_t key : {0, 7, 255}) {
+                for (uint8_t slot : {0, 1}) wheres.push_back({vlan, port, key, slot});
+            }
+        }
+    }
+    Ledger ledger;
+    // 37 and 96 have no common factor, so each round takes each place once, in a scrambled order.
+    // A round unbinds a quarter of the places and binds the others to the list that they were not
+    // given in the round before.
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t i = 0; i < wheres.size(); ++i) {
+            const size_t place = i * 37 % wheres.size();
+            const Where& where = wheres[place];
+            if ((place + round) % 4 == 3) {
+                EXPECT_EQ(unbind(where), 0);
+                ledger.unbound(where);
+            } else {
+                const size_t n = (place / 3 + round) % 2;
+                EXPECT_EQ(bind(names[n], where), 0);
+                ledger.bound(lists[n], where);
+            }
+            ledger.check("round " + std::to_string(round) + " place " + std::to_string(place),
+                         {lists[0], lists[1]});
+        }
+    }
+    for (size_t i = 0; i < wheres.size(); ++i) {
+        const size_t place = i * 37 % wheres.size();
+        EXPECT_EQ(unbind(wheres[place]), 0);
+        ledger.unbound(wheres[place]);
+        ledger.check("last unbind of place " + std::to_string(place), {lists[0], lists[1]});
+    }
+    EXPECT_EQ(instances(), Lines{});
     deleteList("web");
     deleteList("mail");
     EXPECT_EQ(blocks(), 0);
@@ -141,11 +278,16 @@
     EXPECT_EQ(unbind({}), 0);
     addList("web");
     bind("web", {1, 1, 0, 0});
-    // A different slot, key or port of a bound instance is not that binding, so each of these
+    Ledger ledger;
+    ledger.bound(storedList("web"), {1, 1, 0, 0});
+    // A different slot, key, port or vlan of a bound instance is not that binding, so each of these
     // unbinds leaves 1/1/0 and web's count as they were.
-    EXPECT_EQ(unbind({1, 1, 0, 1}), 0);
-    EXPECT_EQ(unbind({1, 1, 1, 0}), 0);
-    EXPECT_EQ(unbind({1, 2, 0, 0}), 0);
+    for (const Where& where :
+         {Where{1, 1, 0, 1}, Where{1, 1, 1, 0}, Where{1, 2, 0, 0}, Where{2, 1, 0, 0}}) {
+        EXPECT_EQ(unbind(where), 0);
+        ledger.check("unbind " + placeOf(where) + " slot " + std::to_string(where.slot),
+                     {storedList("web")});
+    }
     EXPECT_EQ(instances(), Lines{"1/1/0"});
     EXPECT_EQ(storedList("web")->boundCount, 1u);
     unbind({1, 1, 0, 0});
@@ -167,6 +309,9 @@
         // nothing.
         EXPECT_EQ(aclAttachInstance(storedList("web"), slot, instance({1, 1, 0})), -1);
         EXPECT_EQ(aclUnAttachInstance(storedList("web"), slot, instance({1, 1, 0})), 0);
+        Ledger ledger;
+        ledger.bound(storedList("web"), {1, 1, 0, 0});
+        ledger.check("slot " + std::to_string(slot), {storedList("web")});
     }
     EXPECT_EQ(instances(), Lines{"1/1/0"});
     EXPECT_EQ(blocks(), before);
@@ -181,6 +326,11 @@
     bind("web", {2, 1, 0, 0});
     // Rebinding slot 0 of 1/1/0 to mail takes it out of web, so web's count falls to 1.
     EXPECT_EQ(bind("mail", {1, 1, 0, 0}), 0);
+    // Slot 1 stays empty in both lists, and each instance points to the list that it is in.
+    Ledger ledger;
+    ledger.bound(storedList("mail"), {1, 1, 0, 0});
+    ledger.bound(storedList("web"), {2, 1, 0, 0});
+    ledger.check("moved to mail", {storedList("web"), storedList("mail")});
     EXPECT_EQ(members(storedList("web"), 0), Lines{"2/1/0"});
     EXPECT_EQ(members(storedList("mail"), 0), Lines{"1/1/0"});
     EXPECT_EQ(storedList("web")->boundCount, 1u);
@@ -243,6 +393,49 @@
     EXPECT_EQ(blocks(), 0);
 }
 
+TEST(AclBinding, AttachAndUnattachKeepManyMembersInOrder) {
+    addList("web", 1);
+    addList("mail", 1);
+    AclList* web = storedList("web");
+    AclList* mail = storedList("mail");
+    Ledger ledger;
+    for (uint32_t vlan : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(bind("web", {vlan, 1, 0, 0}), 0);
+        ledger.bound(web, {vlan, 1, 0, 0});
+    }
+    // Slot 1 fills from the middle, so that members come behind, before and between others.
+    for (uint32_t vlan : {3, 5, 1, 4, 2}) {
+        EXPECT_EQ(aclAttachInstance(mail, 1, instance({vlan, 1})), 0);
+        ledger.bound(mail, {vlan, 1, 0, 1});
+        ledger.check("attach slot 1 of vlan " + std::to_string(vlan), {web, mail});
+    }
+    // Attaching slot 0 to mail takes it out of web and leaves slot 1 as it is.
+    for (uint32_t vlan : {4, 1, 5}) {
+        EXPECT_EQ(aclAttachInstance(mail, 0, instance({vlan, 1})), 0);
+        ledger.bound(mail, {vlan, 1, 0, 0});
+        ledger.check("move slot 0 of vlan " + std::to_string(vlan), {web, mail});
+    }
+    for (uint32_t vlan : {3, 2}) {
+        EXPECT_EQ(aclUnAttachInstance(web, 0, instance({vlan, 1})), 0);
+        ledger.unattached({vlan, 1, 0, 0});
+        ledger.check("unattach slot 0 of vlan " + std::to_string(vlan), {web, mail});
+    }
+    // Vlans 2 and 3 have no slot bound after this, and stay in the tree all the same.
+    for (uint32_t vlan : {2, 5, 1, 3, 4}) {
+        EXPECT_EQ(aclUnAttachInstance(mail, 1, instance({vlan, 1})), 0);
+        ledger.unattached({vlan, 1, 0, 1});
+        ledger.check("unattach slot 1 of vlan " + std::to_string(vlan), {web, mail});
+    }
+    for (uint32_t vlan : {3, 1, 5, 2, 4}) {
+        EXPECT_EQ(unbind({vlan, 1, 0, 0}), 0);
+        ledger.unbound({vlan, 1, 0, 0});
+        ledger.check("unbind vlan " + std::to_string(vlan), {web, mail});
+    }
+    deleteList("web");
+    deleteList("mail");
+    EXPECT_EQ(blocks(), 0);
+}
+
 TEST(AclBinding, ADeletedListGoesWithItsLastBinding) {
     addList("web", 1, {{"a"}});
     AclList* list = storedList("web");
@@ -291,6 +484,43 @@
     EXPECT_EQ(blocks(), 0);
 }
 
+TEST(AclBinding, ADeletedListKeepsItsOrderUntilItsLastMemberMoves) {
+    addList("web", 1);
+    AclList* old = storedList("web");
+    Ledger ledger;
+    for (uint32_t vlan = 1; vlan <= 9; ++vlan) {
+        for (uint8_t slot : {0, 1}) {
+            EXPECT_EQ(bind("web", {vlan, 1, 0, slot}), 0);
+            ledger.bound(old, {vlan, 1, 0, slot});
+        }
+    }
+    deleteList("web");
+    ledger.check("deleted", {old});
+    addList("web", 2);
+    AclList* fresh = storedList("web");
+    // The vlans go 1, 5, 9, 4, 8, 3, 7, 2, 6: the first, the middle and the last member leave early.
+    for (uint8_t slot : {1, 0}) {
+        for (uint32_t i = 0; i < 9; ++i) {
+            const Where where{i * 4 % 9 + 1, 1, 0, slot};
+            EXPECT_EQ(bind("web", where), 0);
+            ledger.bound(fresh, where);
+            const std::string step = "move " + placeOf(where) + " slot " + std::to_string(slot);
+            if (slot == 0 && i == 8) {
+                ledger.check(step, {fresh});  // the old list went with this binding
+            } else {
+                ledger.check(step, {old, fresh});
+            }
+        }
+    }
+    deleteList("web");
+    ledger.check("deleted again", {fresh});
+    for (uint32_t vlan = 1; vlan <= 9; ++vlan) {
+        for (uint8_t slot : {0, 1}) EXPECT_EQ(unbind({vlan, 1, 0, slot}), 0);
+    }
+    EXPECT_EQ(instances(), Lines{});
+    EXPECT_EQ(blocks(), 0);
+}
+
 TEST(AclBinding, ADeletedListThatIsAttachedAgainIsKept) {
     addList("web", 1);
     bind("web", {1, 1, 0, 0});
@@ -318,6 +548,8 @@
             forEver ? libc().failAllFrom(n) : libc().failNext(n);
             EXPECT_EQ(bind("web", {1, 1, 0, 0}), -1);
             libc().failNone();
+            // Nothing is bound: both slots of web are empty and its count is 0.
+            Ledger{}.check("allocation " + std::to_string(n), {storedList("web")});
             EXPECT_EQ(instances(), Lines{});
             EXPECT_EQ(members(storedList("web"), 0), Lines{});
             EXPECT_EQ(blocks(), before);
@@ -344,17 +576,28 @@
     addList("web", 1);
     addList("mail", 1);
     bind("web", {1, 1, 0, 0});
+    Ledger ledger;
+    ledger.bound(storedList("web"), {1, 1, 0, 0});
+    const int32_t before = blocks();
+    // A failed bind leaves no trace in either list, in the instance or in the memory in use.
+    const auto expectUnchanged = [&](const std::string& step) {
+        ledger.check(step, {storedList("web"), storedList("mail")});
+        EXPECT_EQ(blocks(), before) << step;
+    };
     // The instance already exists, so the failing allocation is the new binding's counter block.
     libc().failNext();
     EXPECT_EQ(bind("mail", {1, 1, 0, 1}), -1);
     EXPECT_EQ(members(storedList("web"), 0), Lines{"1/1/0"});
+    expectUnchanged("mail in the free slot");
     libc().failNext();
     EXPECT_EQ(bind("mail", {1, 1, 0, 0}), -1) << "out of memory before the old binding goes";
     EXPECT_EQ(members(storedList("web"), 0), Lines{"1/1/0"});
+    expectUnchanged("mail in web's slot");
     libc().failNext();
     // Even rebinding the same list fails when the allocation fails, and it keeps the old binding.
     EXPECT_EQ(bind("web", {1, 1, 0, 0}), -1);
     EXPECT_EQ(members(storedList("web"), 0), Lines{"1/1/0"});
+    expectUnchanged("web in its own slot");
     const uint32_t insertions = tree().insertions;
     tree().refuseInsert = 1;
     EXPECT_EQ(bind("mail", {1, 1, 0, 0}), 0) << "nothing is left to insert";
